The battle record shows a leader's opening skill for the winning side only. A losing leader's first strike always looks plain, so a lost fight never shows the player's own leader using its skill. The winning leader's skill is also taken from the card of the side's first fighter, which is the wrong card whenever the leader stands further back. We want each side's leader to show its own card's opening skill on its first strike, whichever side wins. Damage, strike order, soldiers lost and stars must stay as they are.

The record carries a skill on a strike only where `makeBattle` passes a non-empty one to `step`. Today that happens in the branch for the winning side. The branch for the losing side always passes `std::string()`, so none of its strikes can carry a skill, even when the striking unit is the leader and its card has one.

The winning branch has a second weakness. It decides who opens by comparing `actor.fighter->slot` with `winnerSide.leaderSlot`, which is right. The skill itself, however, is `leaderSkill`, and that is looked up from `winnerSide.fighters.front().key`. The two agree only when the leader is the first fighter in the list. `BattleSide` keeps its units in place order and names the leader's place separately, so a leader behind another unit is a legitimate line-up.

Take a winning player side with a card `c1` in place 2 and a card `c2` in place 5, and with `leaderSlot` 5. Suppose the first skill of `c1` is `s1`, the first skill of `c2` is `s2`, and the skill table has both. Under the present lines the first strike of `a_2` is the opening one, because its slot is 5, but it shows `s1`, which belongs to its neighbour. It should show `s2`.

Now let that same side lose. The first strike of `a_2`, if it gets one, goes through the other branch and carries an empty skill. It should show `s2` here as well. This matters to a player, because a lost fight is then the one in which their own leader never does anything special.

The smallest repair would be to look up a second skill for the loser and repeat the `opening` condition in the other branch. I don't like that, because the condition and the lookup would then exist twice, and even the one pair there is now does not agree on who the leader is. The cause is that the skill is kept per side while the strike belongs to a unit. I would rather give each `Unit` its own `skill`, filled when the unit is built. `unitsOf` has both the fighter and the side's `leaderSlot` at hand, so it can call `openingSkill` with `fighter.key` for the leader and leave the skill empty for the rest.

With the skill on the unit, the `struck` flag has no job left. It exists to tell a first strike from a later one, and emptying the skill after use says the same thing. I put that into a small `strike` function, which records the step with the actor's skill, clears the skill and takes the damage from the target. Both branches call it, so neither has to know anything about leaders. The calculation of the damage stays in each branch, because the two sides really do follow different rules there.

I considered letting every unit open with its own card's skill, since the lookup works for any key. That would be a different look for the whole fight, whereas the present code clearly reserves the opening for the leader. I keep that reservation and only make it hold for both sides.

`unitsOf` now needs `openingSkill`, so that function has to stand before it, and its body stays the same. `unitsOf` also needs the `DesignTables` reference, which `makeBattle` already receives. The public signature of `makeBattle` does not change, so the fight rule that calls it with a decided winner needs no attention. The extra cost is one more lookup for the losing leader, and `DesignTables` keeps its files after the first read.

Several edge cases fall out of this without special handling. If no fighter stands on `leaderSlot`, for instance because it is left at its default of 0 while the places run from 1 to 9, no unit gets a skill and every strike of that side is plain. If the leader's card is unknown, or its first skill is not in the skill table, `openingSkill` returns an empty text and the strike is plain too. That is probably the usual case for some enemies, whose keys may have no card. An empty side simply yields no units and no lookup.

A losing leader can fall before its turn comes. It then makes no strike, so there is nothing to show its skill on. I leave that alone, because making room for it would mean changing whom the winners strike or in what order. Those choices feed the hit points, and the soldiers and stars depend on them. What I want is for the first strike of a leader to look right when it happens, not for the fight to be bent so that it always happens.

The figures do not move. The winning branch still takes `target->hp` or the smaller of that and `quota`, and `strikesLeft` still drops by one after each winning strike. The losing branch still clamps its damage between 0 and `target->hp - 1`, so it cannot fell a winner. Both subtract exactly the damage they record, as they do now. The visible difference is therefore limited to the skill text: it appears on a losing leader's first strike, and it is the right one for a winning leader who is not at the front.

A test should build a side with two fighters whose cards have different first skills and put the leader on the second one. It should check that this unit's first strike carries its own skill and that its later strikes and the other unit's strikes carry none. The same line-up should then lose a fight in which the leader survives long enough to strike, with the same expectation. A side whose `leaderSlot` matches no fighter should give only plain strikes. Finally, the damages, stars and `oppHpLeft` of a fight with known skills should equal those of the same fight with an empty tables folder on both sides of the comparison except for the skills, provided the troop size is not part of what is compared.

@@ -3,8 +3,9 @@
  * outcome. makeBattle copies each side's fighters into working units, whose hit points fall while
  * the given sides keep their starting figures. The winners' damage is spread so that the last
  * loser falls within the planned strikes; the losers' damage is scaled by relative strength and
- * stops short of felling anyone. The hit points left then give the soldiers lost, the enemy's
- * remainder and the stars.
+ * stops short of felling anyone. On either side the leader's first strike shows the opening skill
+ * of its own card. The hit points left then give the soldiers lost, the enemy's remainder and the
+ * stars.
  */
 #include "tools/standin-server/BattleMaker.h"
 
@@ -57,7 +58,9 @@
     const Fighter* fighter;
     std::string id;  // "a_1", "b_2": the side's letter and the unit's number within it
     long long hp;
-    bool struck = false;
+    // The skill the unit's next strike shows: the leader's until it has struck once, and empty for
+    // every other unit.
+    std::string skill;
 };
 
 json sideJson(const BattleSide& side)
@@ -89,11 +92,23 @@
     return {{"basic_info", {{"leader", side.leaderSlot}}}, {"group_info", group}, {"warrior_infos", warriors}};
 }
 
-std::vector<Unit> unitsOf(const BattleSide& side, const char* letter)
+// The skill a card opens with: its first skill when the skill table has it.
+std::string openingSkill(DesignTables& tables, const std::string& cardKey)
+{
+    const std::string skill = toText(member(member(tables.row("card.xml", "key", cardKey), "skills"), "skill1"));
+    return !skill.empty() && tables.row("skill.xml", "key", skill).is_object() ? skill : std::string();
+}
+
+// The side's fighters as working units. The one on the leader's place is given its own card's
+// opening skill, wherever it comes in the list: with fighters in places 2 and 5 and the leader's
+// place 5, the second unit gets it. With nobody on the leader's place no unit does.
+std::vector<Unit> unitsOf(const BattleSide& side, const char* letter, DesignTables& tables)
 {
     std::vector<Unit> units;
     for (const Fighter& fighter : side.fighters) {
-        units.push_back({&fighter, letter + std::to_string(units.size() + 1), fighter.hp});
+        const bool leading = fighter.slot == side.leaderSlot;
+        units.push_back({&fighter, letter + std::to_string(units.size() + 1), fighter.hp,
+                         leading ? openingSkill(tables, fighter.key) : std::string()});
     }
     return units;
 }
@@ -110,6 +125,15 @@
             {"l", round}};
 }
 
+// Writes the actor's strike into the run and takes the damage from the target. A skill the actor
+// still holds is shown by this strike and used up, so that its later strikes are plain.
+void strike(json& run, Unit& actor, Unit& target, long long damage, int round)
+{
+    run.push_back(step(actor.id, target.id, damage, round, actor.skill));
+    actor.skill.clear();
+    target.hp -= damage;
+}
+
 // Losers fall in list order, since each winner's strike goes to the first one standing. Null means
 // the side is beaten, which ends the loops of makeBattle.
 Unit* firstLiving(std::vector<Unit>& units)
@@ -131,13 +155,6 @@
     return total;
 }
 
-// The skill a card opens with: its first skill when the skill table has it.
-std::string openingSkill(DesignTables& tables, const std::string& cardKey)
-{
-    const std::string skill = toText(member(member(tables.row("card.xml", "key", cardKey), "skills"), "skill1"));
-    return !skill.empty() && tables.row("skill.xml", "key", skill).is_object() ? skill : std::string();
-}
-
 }  // namespace
 
 long long sideStrength(const BattleSide& side)
@@ -152,8 +169,8 @@
 BattleEnd makeBattle(const BattleSide& player, const BattleSide& opp, bool playerWins, int battleType,
                      DesignTables& tables)
 {
-    std::vector<Unit> ours = unitsOf(player, "a_");
-    std::vector<Unit> theirs = unitsOf(opp, "b_");
+    std::vector<Unit> ours = unitsOf(player, "a_", tables);
+    std::vector<Unit> theirs = unitsOf(opp, "b_", tables);
     std::vector<Unit>& winners = playerWins ? ours : theirs;
     std::vector<Unit>& losers = playerWins ? theirs : ours;
     const BattleSide& winnerSide = playerWins ? player : opp;
@@ -176,8 +193,6 @@
         // Each loser strike takes its part of the share of its target's hit points.
         const int strikesPerTarget = rounds * std::max(1, (loserCount + winnerCount - 1) / winnerCount);
         int strikesLeft = rounds * winnerCount;
-        const std::string leaderSkill =
-            openingSkill(tables, winnerSide.fighters.empty() ? std::string() : winnerSide.fighters.front().key);
         for (int round = 1; round <= rounds && firstLiving(losers) != nullptr; ++round) {
             const std::size_t places = std::max(ours.size(), theirs.size());
             for (std::size_t i = 0; i < places && firstLiving(losers) != nullptr; ++i) {
@@ -203,10 +218,7 @@
                         // first takes the quota of 120 / 4 = 30, then 3 strikes face 3 losers and
                         // take 70, 10 and 10.
                         const long long damage = living >= strikesLeft ? target->hp : std::min(target->hp, quota);
-                        const bool opening = !actor.struck && actor.fighter->slot == winnerSide.leaderSlot;
-                        run.push_back(step(actor.id, target->id, damage, round, opening ? leaderSkill : std::string()));
-                        target->hp -= damage;
-                        actor.struck = true;
+                        strike(run, actor, *target, damage, round);
                         --strikesLeft;
                     } else {
                         std::vector<Unit*> standing;
@@ -224,8 +236,7 @@
                         // The upper bound leaves the target at least 1 hit point; it can't be
                         // negative because standing holds only units above zero.
                         const long long damage = std::clamp(share_, 0LL, target->hp - 1);
-                        run.push_back(step(actor.id, target->id, damage, round, std::string()));
-                        target->hp -= damage;
+                        strike(run, actor, *target, damage, round);
                     }
                 }
             }
